The frame layout tests do not notice when two fields of the same type trade places in a frame struct. Every case lists its values by position, so after such a swap the values still land in the same order and the expected bytes still match, although the two ends would now read each other's fields wrongly. The transaction case also uses the value 1 for three different fields. Please make each frame's case tie every value to the field it belongs to, so that a reordering fails the test. The frames themselves stay as they are.

Each case compares the memory image of a frame struct with bytes written out by hand. The struct is built with positional aggregate initialization, for example `ReplyHeader{9, -32, 8, 0}`. That catches padding and a field of another width, as the comment above `rawBytes` says. It does not catch a change in the order of the fields, because the initializer names no field and simply follows whatever order the struct declares.

`ReplyHeader` shows the problem well. Its fields are `seq`, `status`, `dataSize` and `objectCount`, and the last two are both `uint32_t`. Suppose someone swaps those two declarations. Under the present lines the third value, 8, goes into whichever field is third, so the image is still 9, -32, 8, 0 and the case passes. A process built with the new order would nevertheless take the object count of an older peer for its data size. This is precisely the kind of disagreement that a wire layout test exists to prevent.

The cause is that the test and the struct share the same source of order. The remedy is to name the fields. Each lambda creates a zeroed frame, assigns the fields by name and passes the frame to `rawBytes`. The expected bytes keep their fixed order, so the struct declaration is now checked against something independent of it. After the swap described above, `dataSize = 8` lands in the last four bytes, the image becomes 9, -32, 0, 8, and the comparison with 9, -32, 8, 0 fails.

Naming the fields is not enough for `TransactionHeader`, because its present case gives 1 to `flags`, `chainCount` and `objectCount`. If `flags` and `chainCount` trade places, an image filled by name still reads 7, 1, 9, -2, 1, 24, 1, 0 after the token. I therefore keep `flags` at `IBinder::FLAG_ONEWAY`, which is 1, and give `chainCount` the value 3 and `objectCount` the value 2. The expected tail becomes 7, 1, 9, -2, 3, 24, 2, 0, and the same swap now produces 7, 3, 9, -2, 1, 24, 2, 0, which fails. In the other frames the values already differ from one another, so those expectations stay as they are.

I considered checking `offsetof` for each field instead. That would pin the order too, but it would put a second table of numbers beside the expected bytes, and the two would have to be kept in step. The byte string already states the position of each value, so it is better to let that one comparison do the work. Designated initializers would be shorter than assignments, but they are standard only from C++20, and I do not want this test to depend on a language version that I would first have to check. Plain assignments work in any version that accepts the lambdas already used here.

Value-initializing with `{}` matters for the fields that I do not assign, namely `reserved` in `TransactionHeader` and in `RefFrame`. They stay zero, which is what the expected bytes contain at those positions. Their place is still pinned, because every other field of those frames has a nonzero value: if `reserved` moved, a zero would appear where another value is expected. The initialization also keeps the test from copying indeterminate values if a struct gains a field later, and the larger size would then fail the comparison in any case.

One small property changes with the style of initialization. Braces reject a negative constant for an unsigned field at compile time, so today a swap of `seq` and `status` in `ReplyHeader` does not even build. An assignment converts silently instead, but the swap still fails, because -32 then sits in the first four bytes, where 9 is expected. If `status` only became unsigned without moving, the bytes would be the same, so the layout that this test guards would not have changed.

The rest of each case keeps its meaning. The case names do not change, so any filter on them still selects the same tests. The remark that the transaction header takes 40 bytes with nothing padded at the end remains true, since it concerns the widths of the fields and not their values. The comment above `rawBytes` has to grow, however, because the distinct values are now a rule that a new case must follow, and a reader could otherwise reuse a number without seeing the harm.

What the test should pin down is therefore the width, the position and the identity of each field in all seven frames. With the structs as they are declared today, the named values fall in exactly the order of the expected bytes, so all cases should pass without any change to the runtime. A quick way to confirm the new strength is to swap two `uint32_t` members locally, for example `code` and `flags`, and check that the transaction case fails.

@@ -26,7 +26,9 @@
 // copied by rawBytes, and the same values written out by hand with i32 and i64. The table at the
 // end feeds its LayoutCase entries through one parameterized test. Because the whole struct is
 // copied, padding or a field of another width changes the bytes or their number and fails the
-// comparison.
+// comparison. The fields are set by name, and those of one frame all hold different values, so two
+// fields of the same width that trade places in the struct fail it too. A field that a case does
+// not set stays zero.
 template <class T>
 Bytes rawBytes(const T& value) {
     Bytes out(sizeof value);
@@ -55,25 +57,72 @@
 INSTANTIATE_TEST_SUITE_P(
         Frames, FrameLayoutTest,
         ::testing::Values(
-                LayoutCase{"frame_header", [] { return rawBytes(FrameHeader{40, CMD_TRANSACTION}); },
+                LayoutCase{"frame_header",
+                           [] {
+                               FrameHeader frame{};
+                               frame.length = 40;
+                               frame.command = CMD_TRANSACTION;
+                               return rawBytes(frame);
+                           },
                            i32({40, 2})},
-                LayoutCase{"hello", [] { return rawBytes(HelloFrame{kHelloMagic, kProtocolVersion}); },
+                LayoutCase{"hello",
+                           [] {
+                               HelloFrame frame{};
+                               frame.magic = kHelloMagic;
+                               frame.version = kProtocolVersion;
+                               return rawBytes(frame);
+                           },
                            i32({kHelloMagic, 1})},
-                LayoutCase{"chain_link", [] { return rawBytes(ChainLink{4711, -1}); }, i32({4711, -1})},
+                LayoutCase{"chain_link",
+                           [] {
+                               ChainLink link{};
+                               link.pid = 4711;
+                               link.tid = -1;
+                               return rawBytes(link);
+                           },
+                           i32({4711, -1})},
                 LayoutCase{"transaction",
                            [] {
                                // One 64-bit value and eight 32-bit ones make 8 + 8 * 4 = 40 bytes,
                                // a multiple of eight, so nothing is padded at the end.
-                               return rawBytes(TransactionHeader{0x1122334455667788ull, 7, IBinder::FLAG_ONEWAY,
-                                                                 9, -2, 1, 24, 1, 0});
+                               TransactionHeader frame{};
+                               frame.token = 0x1122334455667788ull;
+                               frame.code = 7;
+                               frame.flags = IBinder::FLAG_ONEWAY;
+                               frame.seq = 9;
+                               frame.targetTid = -2;
+                               frame.chainCount = 3;
+                               frame.dataSize = 24;
+                               frame.objectCount = 2;
+                               return rawBytes(frame);
                            },
-                           i64(0x1122334455667788ll) + i32({7, 1, 9, -2, 1, 24, 1, 0})},
-                LayoutCase{"reply", [] { return rawBytes(ReplyHeader{9, -32, 8, 0}); }, i32({9, -32, 8, 0})},
+                           i64(0x1122334455667788ll) + i32({7, 1, 9, -2, 3, 24, 2, 0})},
+                LayoutCase{"reply",
+                           [] {
+                               ReplyHeader frame{};
+                               frame.seq = 9;
+                               frame.status = -32;
+                               frame.dataSize = 8;
+                               frame.objectCount = 0;
+                               return rawBytes(frame);
+                           },
+                           i32({9, -32, 8, 0})},
                 LayoutCase{"reference",
-                           [] { return rawBytes(RefFrame{0x8000000000000001ull, 3, 0}); },
+                           [] {
+                               RefFrame frame{};
+                               frame.token = 0x8000000000000001ull;
+                               frame.count = 3;
+                               return rawBytes(frame);
+                           },
                            i64(static_cast<int64_t>(0x8000000000000001ull)) + i32({3, 0})},
                 LayoutCase{"flat_binder",
-                           [] { return rawBytes(FlatBinder{kFlatBinderKind, 4711, 0x0102030405060708ull}); },
+                           [] {
+                               FlatBinder flat{};
+                               flat.kind = kFlatBinderKind;
+                               flat.ownerPid = 4711;
+                               flat.token = 0x0102030405060708ull;
+                               return rawBytes(flat);
+                           },
                            i32({kFlatBinderKind, 4711}) + i64(0x0102030405060708ll)}),
         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
